`VB::val` reads hexadecimal and octal text as a plain unsigned number, so `val("&HFFFF")` gives 65535 where VB's `Val` gives -1. Code ported from VB that reads back hex text of negative numbers therefore gets wrong values.

Please make `&H`, `&O` and bare `&` numbers follow VB typing. A value that fits in 16 bits is a signed Integer, and a larger one that fits in 32 bits is a signed Long. A `&` directly after the digits makes it a Long, so `&HFFFF&` stays 65535. Values wider than 32 bits and decimal text keep their present results.

In `val`, text that starts with `&` goes through its own branch. That branch picks radix 16 or 8, accumulates the digits into a `qint64` named `v`, and returns `double(v)`. Nothing after the loop looks at how wide the number is, so the result is simply the unsigned value of the digits.

VB does not treat such text that way. There a radix literal has a type, and the type decides which bit is the sign. Up to 16 bits it is an Integer, so `&HFFFF` is -1 and `&H8000` is -32768. Above that, up to 32 bits, it is a Long, so `&HFFFFFFFF` is -1 as well. Since this function exists to reproduce VB's `Val`, returning 65535 for `&HFFFF` is a gap in its own job. The gap shows whenever a program writes a negative number as hex and reads it back.

The second half of the rule is the type suffix. A trailing `&` asks for a Long whatever the size of the number, which is why VB programmers write `Val("&H" & text & "&")` when they want 65535 and not -1. Today the loop stops at that `&`, because it is neither a digit nor a letter, and the character is then ignored. That is harmless while all results are unsigned. Once the sign matters, ignoring the suffix would turn `&HFFFF&` into -1 and break the very idiom that avoids the problem, so both halves have to arrive together.

The sign step is pure arithmetic on a value that is already computed. I pick a span, 2^16 for an Integer or 2^32 for a Long, and subtract it when the value is in the upper half of that span. Casting through `qint16` and `qint32` would give the same numbers, but it relies on narrowing conversions that older language standards leave to the implementation. It would also hide the rule in the casts. With the spans written out, the boundaries can be read directly from the code.

I decide the type from the value and not from the number of digits typed. Counting digits would make `&H0000FFFF` a Long because eight digits are present, whereas a literal's leading zeros add nothing to its size. Counting would also need a separate rule for octal, where a digit carries three bits and 16 bits do not fall on a digit boundary. Comparing `v` with the two spans covers hexadecimal and octal with one test.

Take `&HFFFF` as the first example. Now the loop leaves `v` at 65535 and the function returns 65535. With the new rule there is no suffix and 65535 is below 65536, so the span is 65536. The value is at least 32768, and the result is 65535 - 65536, which is -1. For `&HFFFF&` the digits are the same, but the suffix selects the Long span. 65535 is far below 2147483648, so the result stays 65535.

The second example is `&H8000000F`, the shape in which VB writes a system colour. Today it comes back as 2147483663, which does not fit in a signed 32-bit integer. Under the new rule it is larger than 16 bits, so the span is 4294967296 and the result is -2147483633, the value a VB Long holds for those bits. A suffix changes nothing here, because the number is a Long either way.

Values of 2^32 and above fit neither type, so I leave them as they are: `&H100000000` still gives 4294967296. A very long run of digits can also leave `v` negative, and such a value must not be mistaken for a small Integer. For that reason the first check passes through anything below zero as well as anything at or above the Long span. I do not want to invent a meaning for input that goes beyond the two types.

Blanks are removed before the branch runs, so `&HFFFF &` counts as having a suffix just as `&HFFFF&` does. That agrees with the existing rule that blanks are skipped anywhere in the number. Only the character straight after the last digit is examined. In `&HFFFFx&` the `x` ends the digits and the later `&` has no effect, so the result is -1. Text such as `&H&` has no digits at all and still gives 0.

The branch is already the longest part of the `&` handling, and it now gains a suffix and a sign rule. I therefore move it into a helper of its own in the anonymous namespace, with the sign rule in a second small helper beside it. For `&` text, `val` then only strips the blanks and calls the helper. The choice of radix and the test for a valid digit keep their present logic, so the set of accepted texts does not change. The signature of `val` stays the same too, which means no declaration elsewhere is affected.

This does change results that callers can observe: unsuffixed values from 32768 to 65535, and values from 2147483648 to 4294967295 with or without the suffix, become negative. That is the purpose of the change, but any caller that builds `&H` text for an unsigned 16-bit quantity should be checked for the suffix. Callers that store the result in a 32-bit integer are probably better off, since the Long range now fits.

Tests should pin the boundaries on both sides. `&H7FFF` is 32767, `&H8000` is -32768, `&HFFFF` is -1 and `&H10000` is 65536. `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648. The suffix needs `&H8000&` as 32768 and `&HFFFF&` as 65535. For octal, `&O177777` and `&177777` should both give -1. Finally, `&H100000000` should stay 4294967296, and `&HFF` should stay 255 so that small values are covered as well.

@@ -7,6 +7,48 @@
 
 namespace {
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// VB types a radix literal by its size: up to 16 bits it is an Integer, up to 32 bits a Long, and
+// the top bit of that type is the sign. Wider values fit neither type and stay as they are.
+double typedRadixValue(qint64 v, bool forceLong)
+{
+    constexpr qint64 integerSpan = qint64(1) << 16;
+    constexpr qint64 longSpan = qint64(1) << 32;
+    if (v < 0 || v >= longSpan)
+        return double(v);
+    const qint64 span = (forceLong || v >= integerSpan) ? longSpan : integerSpan;
+    return double(v >= span / 2 ? v - span : v);
+}
+
+// Reads &H (hexadecimal), &O or a bare & (octal). Expects at least two characters, blanks removed.
+double radixVal(const QString &s)
+{
+    const QChar radixChar = s.at(1).toUpper();
+    int radix = 0;
+    int start = 2;
+    if (radixChar == u'H')
+        radix = 16;
+    else if (radixChar == u'O')
+        radix = 8;
+    else if (radixChar.isDigit()) {
+        radix = 8;
+        start = 1;
+    }
+    if (radix == 0)
+        return 0;
+    qint64 v = 0;
+    int i = start;
+    for (; i < s.size(); ++i) {
+        const int d = QString(s.at(i)).toInt(nullptr, radix);
+        const bool ok = s.at(i).isDigit() || (radix == 16 && s.at(i).isLetter());
+        if (!ok || (d == 0 && s.at(i) != u'0'))
+            break;
+        v = v * radix + d;
+    }
+    // A '&' right after the digits makes the literal a Long: &HFFFF is -1, but &HFFFF& is 65535.
+    const bool forceLong = i < s.size() && s.at(i) == u'&';
+    return typedRadixValue(v, forceLong);
+}
 } // namespace
 
 double val(const QString &text)
@@ -18,31 +60,8 @@
         if (!isSkipped(c))
             s.append(c);
 
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar radixChar = s.at(1).toUpper();
-        int radix = 0;
-        int start = 2;
-        if (radixChar == u'H')
-            radix = 16;
-        else if (radixChar == u'O')
-            radix = 8;
-        else if (radixChar.isDigit()) {
-            radix = 8;
-            start = 1;
-        }
-        if (radix == 0)
-            return 0;
-        qint64 v = 0;
-        int i = start;
-        for (; i < s.size(); ++i) {
-            const int d = QString(s.at(i)).toInt(nullptr, radix);
-            const bool ok = s.at(i).isDigit() || (radix == 16 && s.at(i).isLetter());
-            if (!ok || (d == 0 && s.at(i) != u'0'))
-                break;
-            v = v * radix + d;
-        }
-        return double(v);
-    }
+    if (s.startsWith(u'&') && s.size() > 1)
+        return radixVal(s);
 
     // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
     int i = 0;
